A price list can still be printed when it has no price kind to show. This happens when the run starts with nothing chosen, or when every chosen kind has been deleted or closed since it was picked. The result is goods without a single price. In both cases the run should stop and tell the user why. A list that keeps at least one usable kind should print as before.

`prepare()` walks the chosen kinds and fetches each by `PRIORITET`. A read failure returns false, but a kind that is not found, or whose `CLOSE` is set, is passed over with `continue`. That suits one missing kind among several, because the others still carry prices. Nothing looks at the outcome after the loop, though. If every kind was passed over, `columns_` is empty and the method goes straight on to set up the layout.

Suppose two kinds are chosen and both are closed before the run starts. Numbering starts at 6, both kinds hit the `continue`, and neither `columns_` nor `titles_` receives anything. Today the method carries on, and the user gets a list with no column title and no price. With the check after the loop, the same choice shows a message and returns false. If only one of the two is closed, the other takes column 7, `columns_` holds one entry, the check does not fire, and column 8 stays blank as it does now.

The second way in is an empty choice. The `.prepare` callback hands over to `list.prepare()` without looking at `chosen`, so an empty set runs through the loop zero times and reaches the layout in the same way. The window probably already ties its start button to the choice once the user changes it, but that does not cover a window that opens when there is no open kind to preselect. Testing `list.chosen` in the callback covers this however the run was started, so I prefer it to relying on the state of a button.

I could make `prepare()` refuse whenever `columns_` is empty, which would be a single test. However, `prepare()` is a public method of `PriceListByKinds`, and laying out an empty choice is something a direct caller may depend on. I therefore limit its refusal to a choice that was made and has entirely gone stale, and leave the empty choice to the window's callback. The two situations also need different texts: in one the user has picked nothing, in the other the picked kinds no longer apply. Another option is to drop stale kinds from `chosen`, but that would silently alter the user's choice. Returning false already means that the run must not go ahead, so `ReportRun` should need no change, though how its window behaves after a refusal still has to be checked.

The check stands before the `layout.show` and `layout.setPicture` calls, so a refused run does not reach them. The comment above `prepare()` has to change too, since an unreadable kind is no longer the only reason for false. A test should close every chosen kind and expect false, then reopen one and expect true. It should also call `prepare()` directly with an empty set and expect true, and start the window's run with nothing chosen and expect the message.

@@ -132,7 +132,9 @@
 }
 
 // Rebuilds everything that depends on the options, and must run before the first record(). It
-// returns false only when a chosen kind could not be read.
+// returns false when a chosen kind could not be read, and when kinds were chosen but every one of
+// them is gone or closed by now. An empty choice is still laid out, with one blank column; the
+// progress window refuses it before it gets here.
 bool PriceListByKinds::prepare() {
   source_.grouping = grouping;
   // Only goods priced in units pass when the basis is kInUnits. Any other basis clears the filter,
@@ -157,6 +159,8 @@
     // be printed without its column.
     const Status found = kinds.fetch(VPR::BY_PRIORITET);
     if (found != Status::Ok && found != Status::NotFound) return false;
+    // One gone or closed is passed over; the check after the loop catches a choice of which
+    // nothing is left.
     if (found != Status::Ok || kinds.rec.CLOSE != 0) continue;
     ++column;
     // Formula and name are copied because the next pass of the loop reads another kind into the
@@ -164,6 +168,13 @@
     columns_.push_back({column, kinds.rec.FORMULA.str()});
     titles_[column - 1] = kinds.rec.NAME.str();
     if (column == kColumns) break;
+  }
+  // Kinds were chosen, but none of them can be printed any more: the goods would come out without
+  // a single price.
+  if (!chosen.empty() && columns_.empty()) {
+    ui::message("Все выбранные виды цен удалены или закрыты. Выберите другие виды цен !", "Сообщение",
+                ui::MessageIcon::Information);
+    return false;
   }
   layout.show(nameUe_, basis != kInRoubles);
   for (int id : prices_) layout.setPicture(id, GoodsPricePicture());
@@ -293,5 +304,15 @@
                       changed();
                     });
                   },
-              .prepare = [&](ReportRunWindow&) { return list.prepare(); }});
-}
+              .prepare =
+                  [&](ReportRunWindow&) {
+                    // The choice may be empty from the start, when there is no open kind for
+                    // chooseFirst() to take.
+                    if (list.chosen.empty()) {
+                      ui::message("Не выбран ни один вид цен !", "Сообщение",
+                                  ui::MessageIcon::Information);
+                      return false;
+                    }
+                    return list.prepare();
+                  }});
+}
